In the 设置 window, an empty trademark box can mean two things: the company has no trademark, or a path is held but its picture is not on screen, for example because the file has moved. 确定 writes that path back without the user ever seeing it. When a path is held but no picture is displayed, the box should say so briefly and tell a file that no longer exists from one that does. Pointing at the box should give the path that would be saved, whether or not the picture is displayed. With no path held, the box stays blank and gives no path.

The window holds two things about the trademark: the path in TrademarkPath, which is what gets saved, and the picture in imgBasic, which is only a preview. openCompany deliberately keeps the path even when the picture cannot be shown, so that saving other fields does not lose it. That rule is right, but the window never tells the user that it applies. imgBasic is simply empty, exactly as it is when the company has no trademark at all.

Take a stored path of /data/logo/mark.png whose file has since been moved. Today openCompany sets TrademarkPath to that string and calls showPicture, which clears the label and returns false, and the result is dropped. The user sees a blank square and may conclude that no trademark was ever set. With the new lines the square reads 图片文件不存在, and its tooltip shows the heading 商标图片文件: with /data/logo/mark.png on the line below. If the stored path is empty, the square stays blank and the tooltip is empty.

The second case is in cmdInfo_Click. Suppose TrademarkPath is /data/logo/a.png with its picture on screen, and the user picks /data/logo/notes.txt. showPicture clears the box first and then fails, so TrademarkPath keeps a.png and the message says 商标图片未更改。, while the preview is gone. With the new lines the box reads 图片未显示 and the tooltip names a.png, so the message and the box agree on which file is still held.

That case decides the wording of the captions. A text such as "cannot be read" would be false for a.png, which is a perfectly good picture that just is not on screen at that moment. So I use two statements that hold whenever they appear: the file does not exist, or the picture is not displayed. The choice between them is a single QFileInfo isFile check on the held path. A path that now leads to a folder also gets the first caption, which is acceptable because there is no picture file there.

I could reload the old picture after a failed choice instead. That changes what the preview shows after a failure, and it does nothing for a stored file that has gone, which is the main case here. I leave that behaviour as it is and only describe the state. Another option is to set the caption inside showPicture, but showPicture receives the path being tried, which after a failed choice is not the path that is held. The description has to come from TrademarkPath after it has settled, so it belongs with the callers.

The header is not part of this change, so the helper is a free function in an unnamed namespace that takes the label and the path. It needs nothing private: whether a picture is displayed can be read from the label's own pixmap. The tests already rely on hasPicture, and a caption must not make it report a picture. Setting text on a QLabel drops any pixmap, and the helper only sets text when the pixmap is null, so a caption never stands in for a picture or replaces one.

A caption must not outlive its state either. showPicture starts with imgBasic->clear(), which removes text as well as a pixmap, and the 清除 branch calls clear() too. The tooltip is a separate property that clear() leaves alone, so the helper has to run after 清除 as well, where the empty path resets it. Cancelling the file dialog returns before anything changes, so the existing caption and tooltip remain correct.

In cmdInfo_Click I keep the result of showPicture in a local variable, update TrademarkPath on success, describe the box, and only then show the message on failure. The message box is modal, so describing afterwards would leave a blank square behind it for as long as the message is open. The message's text, icon and title stay as they are.

Two display details matter. The box is a small fixed square, so the longer caption may not fit on one line; centring and word wrap on imgBasic take care of that, and neither affects a scaled pixmap. Qt also guesses whether a tooltip is rich text, and a path may legally contain something that looks like a tag. That guess mainly considers the text before the first line break, so putting the fixed heading on its own line keeps the path literal without escaping it.

A test should open the window with a stored path to a missing file and check that hasPicture is false, the label's text is 图片文件不存在, the tooltip contains the path and trademarkPath still returns it. It should then choose a valid picture and expect empty text and the new path in the tooltip, choose an unreadable file and expect 图片未显示 with the earlier path, and finally press 清除 and expect both text and tooltip to be empty.

@@ -2,9 +2,10 @@
  * Shows the company's seven text fields and its trademark picture for editing, and writes them
  * back on 确定. The constructor builds the widgets first and then fills them from the company store.
  * After that the boxes hold the text being edited and TrademarkPath holds the picture's path,
- * while the picture on screen is only a preview. Saving gathers both into one record, puts the
- * stored values back into the boxes and then announces the new company name to the rest of the
- * program.
+ * while the picture on screen is only a preview. The picture box's tooltip names that path, and a
+ * short caption stands in the box when a path is held but no picture is displayed. Saving gathers
+ * the texts and the path into one record, puts the stored values back into the boxes and then
+ * announces the new company name to the rest of the program.
  */
 #include "forms/organisation/frmCroInfo.h"
 
@@ -28,6 +29,29 @@
 
 using textrules::textOf;
 using textrules::trimSpaces;
+
+namespace {
+
+// Tells the user which file the window holds for the trademark. `path` is the path that 确定 would
+// save, which after a failed choice is not the file just tried. Call it once the box has its
+// picture or has been cleared; a displayed picture is left alone.
+void describePicture(QLabel* box, const QString& path) {
+    if (path.isEmpty()) {
+        // No trademark: a blank box without a tooltip.
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt looks for rich text before the first line break only, so a path on the second line is
+    // shown as it is, even with "<" in it.
+    box->setToolTip(QStringLiteral("商标图片文件:\n") + path);
+    if (!box->pixmap().isNull()) return;
+    // The second caption does not claim that the file is damaged: after a failed choice the held
+    // file may be a good picture that is just not on screen.
+    if (!QFileInfo(path).isFile()) box->setText(QStringLiteral("图片文件不存在"));
+    else box->setText(QStringLiteral("图片未显示"));
+}
+
+}  // namespace
 
 frmCroInfo::frmCroInfo() : ui::FormWidget(ui::MainWindowUse::Disable) {
     buildWindow();
@@ -83,6 +107,9 @@
     imgBasic->setFixedSize(side, side);
     imgBasic->setFrameShape(QFrame::Box);
     imgBasic->setScaledContents(true);
+    // For the caption of describePicture: centred, and on two lines where one is too narrow.
+    imgBasic->setAlignment(Qt::AlignCenter);
+    imgBasic->setWordWrap(true);
     frame->addWidget(imgBasic, 0, Qt::AlignHCenter);
     lblinfo[7] = new QLabel(QStringLiteral("　　公司商标图片请处理成正方形,否则图片会被强制拉伸成为方形!"), fraCroInfo);
     lblinfo[7]->setWordWrap(true);
@@ -143,15 +170,18 @@
         txtInfo[i]->setCursorPosition(0);
     }
     // The path is kept even if the picture cannot be shown, for example because the file has
-    // moved. Saving other fields then writes the same path back instead of losing it.
+    // moved. Saving other fields then writes the same path back instead of losing it, and the box
+    // says that a path is held.
     TrademarkPath = company->trademark;
     showPicture(TrademarkPath);
+    describePicture(imgBasic, TrademarkPath);
 }
 
 bool frmCroInfo::hasPicture() const { return !imgBasic->pixmap().isNull(); }
 
 bool frmCroInfo::showPicture(const QString& path) {
-    // The old picture goes first, so each early return below leaves the box empty.
+    // The old picture or caption goes first, so each early return below leaves the box empty. The
+    // caller describes the box afterwards, because `path` may not be the path that is kept.
     imgBasic->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     // The header is checked before anything is decoded, and the picture is
@@ -183,9 +213,11 @@
         const QString path = QFileInfo(chosen).absoluteFilePath();
         // TrademarkPath changes only once the picture has really been read, so an unreadable file
         // never reaches the store.
-        if (showPicture(path)) {
-            TrademarkPath = path;
-        } else {
+        const bool shown = showPicture(path);
+        if (shown) TrademarkPath = path;
+        // Before the message, so that the box behind it already names the file that is kept.
+        describePicture(imgBasic, TrademarkPath);
+        if (!shown) {
             ui::MsgBox(QStringLiteral("无法读取图片文件:") + path + QStringLiteral("\n商标图片未更改。"), ui::Buttons::OK,
                        ui::Icon::Exclamation, ui::appTitle(), this);
         }
@@ -193,6 +225,8 @@
         // This only empties the window's copy; the stored path is replaced when 确定 saves.
         TrademarkPath.clear();
         imgBasic->clear();
+        // Clearing the label leaves its tooltip; the empty path removes that too.
+        describePicture(imgBasic, TrademarkPath);
     }
 }
 
